The SGA load benchmark hides mistakes. An argument of `load` that it does not recognise quietly becomes a run count, so a misspelt `--debug` still times a load, only with the wrong settings. A bad command line gets the bare usage line, and a load or write that ends in an exception may not say which archive was involved. We want wrong command lines refused with exit status 2 and a reason above the usage line. That includes a run count below 1 or a second count. Failures should name the archive, the run for a load that throws, and the reader's message for a rejected archive.

The argument loop for `load` knows one word, `--debug`, and hands everything else to `std::atoi`, whose result then goes through `std::max(1, ...)`. `std::atoi` returns 0 for text that holds no number, and the maximum lifts that 0 to 1. Nothing in the loop can tell a count from a typing mistake, so the mistake turns into a setting.

With `load a.sga --debg`, the loop computes `std::max(1, 0)`, so the benchmark makes one run with the debug switch off. If the load works, the median looks respectable although it comes from a single run and measures the wrong thing. `load a.sga 2O`, with a letter O, gives 2 runs for the same reason. A benchmark that prints a wrong number is worse than one that refuses, so I treat this as the main defect.

For the count I use `std::from_chars`, because it reports where parsing stopped and whether the value fits in an `int`. A small function, `parseRuns`, returns the count, or 0 if the text is not entirely a number, is out of range or is below 1. Zero is a safe signal because no valid count equals it. `std::stoi` would accept trailing characters unless I checked its position argument, and it reports bad input by throwing, which would land in the general handler with exit status 1 instead of 2.

With that function, `--debg` gives the line "load: '--debg' is neither --debug nor a number of runs from 1 up", followed by the usage line and exit status 2. `2O` gets the same sentence with its own text in quotes. I prefer one sentence for both to guessing whether the user meant an option or a number, since `-3` or `-debug` could be read either way. The check happens before any load starts, so no timing appears above the complaint.

Some input that passes today is refused from now on. `0` and negative counts currently mean one run, and `+5` currently means five, because `std::atoi` accepts a plus sign and `std::from_chars` does not. I accept this, since the usage line asks for a plain count and clamping is exactly how mistakes get through. A script that passes 0 on purpose is improbable, but it is worth checking whether any exists.

Two counts need a decision as well. In `load a.sga 5 70` the last one wins today and the 5 is dropped without a word. I keep the default of 7 in `runs` and add a `runsGiven` flag, so the second count is reported as such. The text is validated first, which means that a misspelt option after a valid count is still described as an unknown argument and not as a second count. A repeated `--debug` contradicts nothing, so it stays allowed.

The other usage errors share a single line at the end of `main`. It is printed for a missing command, an unknown command, a missing archive and a surplus argument to `generate`, and the user must work out which of them applies. A helper, `usageError`, prints the reason, then the usage line, and returns 2. The exit status for a bad command line is therefore the one it has now. `generate` and `load` are recognised by name first and their argument counts are checked afterwards, because only then can the reason be specific.

Failures during the work have a different gap. The handler in `main` prints only `e.what()`. An `IoError` names its path in that text, but an `ArchiveError` or a `TreeError` is not required to, and `ReadSgaArchive` documents that it can throw all three. For a malformed archive the user may therefore see a sentence about a bad count or offset without learning which file it refers to, and the run is not mentioned either.

I add that context where it is known. `load` catches the exception around `ReadSgaArchive` and throws a `platform::AppError` that reads "cannot load a.sga in run 1 of 7: " followed by the original text. `generate` does the same around `writeTo` with "cannot write " and the path. The handler in `main` can stay as it is and still returns 1. Adding the path in `main` would be shorter, but the run number is not available there.

One consequence is that an `IoError` for the archive itself shows the path twice. I could give that type its own handler, but the path inside an `IoError` is not necessarily the archive's: with `--debug` the reader can also open a debug file, and its failure would probably arrive as the same type. Having both the archive and the refused file in the line is then useful, so I accept the repetition in the simpler case.

A rejected archive is the remaining case. `NullEvents::message` throws its text away, although the interface describes it as something the user must read, and `ReadSgaArchive` sends such a message before it returns false. I keep it in `lastMessage` and append it, so the line becomes "a.sga is not an SGA archive: Invalid Archive File". Storing it costs nothing in a successful load that sends no message. I do not keep the `logLine` texts in the same way, because those arrive inside the timed section and copying them would alter what the benchmark measures. The description at the top of the program says that the events keep nothing but the tree, so it has to mention the message too.

A check of this should run the program with `load a.sga --debg`, `load a.sga 0`, `load a.sga 5 70`, `generate` alone and an unknown command, and expect status 2 with the matching reason on the error stream. A file that is not an SGA archive and a truncated one should both give status 1 and name the path. On the good side, `load a.sga` must still make 7 runs, and `load a.sga 3 --debug` must make 3 runs with the debug switch on, in either order of the two arguments.

@@ -1,18 +1,20 @@
 // Times the SGA reader on the largest catalogue the layout holds: 32,767 directories
 // (the root, 31 top-level directories, 992 below them, the rest one level lower) and
 // 32,767 files, one per directory, loaded through events that do nothing but keep the
-// tree.
+// tree and the last message. The exit status is 1 when the work fails and 2 when the
+// command line is wrong; the reason goes to the error stream.
 //
 //   bench_sga_load generate ARCHIVE          writes the archive
 //   bench_sga_load load ARCHIVE [RUNS] [--debug]
 //                                            loads it RUNS times (default 7) and prints
 //                                            each time, then the median, in ms
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -28,9 +30,10 @@
 public:
     bool debug = false;
     platform::KeyedTree tree;
+    std::string lastMessage;  // why the reader refused the archive
     void logLine(std::string_view) override {}
     bool debugToFile() const override { return debug; }
-    void message(std::string_view) override {}
+    void message(std::string_view text) override { lastMessage = text; }
 };
 
 // Directories in breadth-first order, so that every directory's subdirectories are
@@ -59,7 +62,11 @@
     }
     w.Tocs[0].EndDir = kCount;
     w.Tocs[0].EndFile = kCount;
-    w.writeTo(path);
+    try {
+        w.writeTo(path);
+    } catch (const std::exception& e) {
+        throw platform::AppError("cannot write " + path + ": " + e.what());
+    }
     std::printf("wrote %s: %zu directories, %zu files\n", path.c_str(), w.Directories.size(), w.Files.size());
 }
 
@@ -70,9 +77,16 @@
         NullEvents events;
         events.debug = debug;
         SgaCatalogue catalogue;
+        bool complete = false;
         const auto start = std::chrono::steady_clock::now();
-        if (!ReadSgaArchive(events, catalogue, events.tree, path)) {
-            std::fprintf(stderr, "%s is not an SGA archive\n", path.c_str());
+        try {
+            complete = ReadSgaArchive(events, catalogue, events.tree, path);
+        } catch (const std::exception& e) {
+            throw platform::AppError("cannot load " + path + " in run " + std::to_string(r + 1) + " of " +
+                                     std::to_string(runs) + ": " + e.what());
+        }
+        if (!complete) {
+            std::fprintf(stderr, "%s is not an SGA archive: %s\n", path.c_str(), events.lastMessage.c_str());
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -85,20 +99,52 @@
     return 0;
 }
 
+// Says what is wrong with the command line, then how the program is called. Returns
+// the exit status for it.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "usage: bench_sga_load generate ARCHIVE | load ARCHIVE [RUNS] [--debug]\n");
+    return 2;
+}
+
+// The number of runs that text asks for, 0 when it is not a whole number from 1 up.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, runs);
+    if (result.ec != std::errc() || result.ptr != last || runs < 1) return 0;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) return usageError("no command given");
+    const std::string command = argv[1];
     try {
-        if (argc == 3 && std::strcmp(argv[1], "generate") == 0) {
+        if (command == "generate") {
+            if (argc < 3) return usageError("generate: no ARCHIVE given");
+            if (argc > 3) return usageError("generate: unexpected argument '" + std::string(argv[3]) + "'");
             generate(argv[2]);
             return 0;
         }
-        if (argc >= 3 && std::strcmp(argv[1], "load") == 0) {
+        if (command == "load") {
+            if (argc < 3) return usageError("load: no ARCHIVE given");
             int runs = 7;
+            bool runsGiven = false;
             bool debug = false;
             for (int i = 3; i < argc; ++i) {
-                if (std::strcmp(argv[i], "--debug") == 0) debug = true;
-                else runs = std::max(1, std::atoi(argv[i]));
+                const std::string arg = argv[i];
+                if (arg == "--debug") {
+                    debug = true;
+                    continue;
+                }
+                const int given = parseRuns(arg);
+                if (given == 0)
+                    return usageError("load: '" + arg + "' is neither --debug nor a number of runs from 1 up");
+                if (runsGiven) return usageError("load: '" + arg + "' is a second number of runs");
+                runs = given;
+                runsGiven = true;
             }
             return load(argv[2], runs, debug);
         }
@@ -106,6 +152,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_sga_load generate ARCHIVE | load ARCHIVE [RUNS] [--debug]\n");
-    return 2;
+    return usageError("unknown command '" + command + "'");
 }
